Ejecting a folder's medium unmounts only the file system that holds the folder. If a stick has a second partition mounted, that partition stays mounted while we go on to power the drive off, so the user may pull the stick out with unwritten data on it.

An eject should also unmount the other mounted file systems that UDisks lists on the same drive, leaving alone those marked as the system's own. The folder's own file system goes last. If another one cannot be unmounted, the eject ends with that error and the folder's file system stays mounted.

At present objectsArrived finds the object whose block names the folder's device, stores its path in m_filesystemPath and sends exactly one Unmount, to that path. It also reads the block's Drive, but only to see whether CanPowerOff is set and m_drivePath should be filled. Nothing checks whether another partition on that drive is mounted. That matters because the drive is what the user pulls out, not the partition.

Take a stick with /dev/sdb1 holding the folder and /dev/sdb2 mounted as well. Today sdb1 is unmounted and, with CanPowerOff true, the chain moves on to the drive while sdb2 is still mounted. UDisks probably refuses to power off a drive in use. An eject that stops after the unmount reports EjectOutcome::Unmounted, and EjectResult::canRemove() is true for that outcome, so a caller can tell the user that the stick is safe to remove when sdb2 may still have data to write.

Skipping the power-off when a sibling is mounted would avoid a pointless request, but it would leave sdb2 mounted and the answer just as misleading. I want the siblings unmounted. They should go first and the folder's file system last, because a sibling that refuses then stops the eject before the folder's own file system is touched. The existing error branch in unmounted already turns such a refusal into Busy or UnmountFailed, so no new outcome is needed.

The steps are asynchronous, so something has to record whether the Unmount just answered was for a sibling or for the folder. m_filesystemPath can do that without new state: it stays empty while a sibling is being unmounted and is set only when no sibling is left. When unmounted succeeds with an empty m_filesystemPath, it requests GetManagedObjects again and routes the reply to objectsArrived. The alternative is to carry a list of paths through the chain, but a fresh listing also notices partitions that were mounted or unmounted in the meantime. A drive with one mounted file system needs no second listing.

For the stick above, the first pass finds sdb2's object as the other mounted file system and sends Unmount to it. The second pass finds none, so m_filesystemPath becomes sdb1's object path, sdb1 is unmounted and the power-off follows as before. If sdb2 is busy instead, the first reply carries the DeviceBusy error, the eject finishes with Busy, and sdb1 is still mounted. That differs from what a caller gets today, and it is the more honest answer.

The search for siblings needs care with blocks that have no real drive. UDisks uses the path "/" for those, and unrelated blocks can share it, so comparing Drive values alone could unmount something that has nothing to do with the medium. I therefore require the drive path to name an object with the Drive interface before looking at any sibling. A sibling with HintSystem set is skipped, in keeping with the refusal to eject a system disk. The search does not depend on CanPowerOff, because a card in a reader that cannot be powered off is pulled out just the same.

MountPoints is an array of byte strings, which QtDBus hands over inside a property map as a QDBusArgument, so it has to go through qdbus_cast rather than a plain value() call. A missing property gives an empty list and counts as not mounted. The repeated listing ends only because UDisks drops a mount point once it is unmounted. If the listing lags briefly, the next Unmount gets NotMounted, which already counts as success, and the chain lists again.

A test should use a fake with two mounted partitions on one drive, and that fake must clear MountPoints when Unmount is called. It should check that the sibling's Unmount comes before the folder's and that the power-off comes last. Further cases should cover a busy sibling, where the folder's file system gets no Unmount, an unmounted sibling, a sibling with HintSystem, and two blocks that both give "/" as their drive.

@@ -1,7 +1,9 @@
 /*
  * Ejects through a chain of asynchronous D-Bus steps. eject() finds the folder's device,
  * GetManagedObjects lists the UDisks objects, objectsArrived unmounts the matching file system,
- * unmounted powers off the drive when it can, and poweredOff ends the chain. call() sends each
+ * unmounted powers off the drive when it can, and poweredOff ends the chain. Other mounted file
+ * systems on the same drive go first: objectsArrived unmounts one of them and unmounted lists the
+ * objects again, until only the folder's own is left. call() sends each
  * step and routes the reply to the next member. Each path ends in finish() or finishLater(), which
  * clear m_running and emit finished(). m_result, m_filesystemPath and m_drivePath carry state
  * between the steps and are reset at each eject().
@@ -57,6 +59,31 @@
             return true;
     }
     return false;
+}
+
+// The object path of a mounted file system on drive other than filesystem; empty without one.
+QString OtherMounted(const ManagedObjects &objects, const QDBusObjectPath &drive,
+                     const QDBusObjectPath &filesystem)
+{
+    // Blocks without a drive share the path "/", so equal paths mean nothing unless a drive is
+    // there.
+    if (!objects.value(drive).contains(QLatin1String(DriveInterface)))
+        return QString();
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QVariantMap block = object->value(QLatin1String(BlockInterface));
+        if (object.key() == filesystem
+            || !(block.value(QStringLiteral("Drive")).value<QDBusObjectPath>() == drive))
+            continue;
+        // The system's own file systems are left alone here too.
+        if (block.value(QStringLiteral("HintSystem")).toBool())
+            continue;
+        // MountPoints is "aay", which arrives as a QDBusArgument; it is empty when not mounted.
+        const QVariant mountPoints = object->value(QLatin1String(FilesystemInterface))
+                                             .value(QStringLiteral("MountPoints"));
+        if (!qdbus_cast<QList<QByteArray>>(mountPoints).isEmpty())
+            return object.key().path();
+    }
+    return QString();
 }
 
 QDBusMessage Method(const QString &path, const char *interface, const char *method)
@@ -184,15 +211,20 @@
             finish(EjectOutcome::NotRemovable, QDBusError());
             return;
         }
-        m_filesystemPath = object.key().path();
         // A block without a Drive gives an empty path; objects.value() then yields an empty map,
         // CanPowerOff reads false, and only the unmount runs.
         const QDBusObjectPath drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+        // The folder's own file system goes last, so one that is refused leaves it mounted. Until
+        // then m_filesystemPath stays empty, which tells unmounted to list the objects again.
+        const QString other = OtherMounted(objects, drive, object.key());
+        if (other.isEmpty())
+            m_filesystemPath = object.key().path();
         const QVariantMap driveProperties =
                 objects.value(drive).value(QLatin1String(DriveInterface));
         if (driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
             m_drivePath = drive.path();
-        QDBusMessage unmount = Method(m_filesystemPath, FilesystemInterface, "Unmount");
+        QDBusMessage unmount = Method(other.isEmpty() ? m_filesystemPath : other,
+                                      FilesystemInterface, "Unmount");
         // Both calls take an options dictionary (a{sv}); an empty one asks for defaults.
         unmount << QVariantMap();
         call(unmount, UnmountTimeoutMs, &MediumEjector::unmounted);
@@ -211,6 +243,12 @@
         finish(busy ? EjectOutcome::Busy : EjectOutcome::UnmountFailed, reply.error());
         return;
     }
+    // That was another file system on the drive: a fresh list gives the next one to unmount.
+    if (m_filesystemPath.isEmpty()) {
+        call(Method(QLatin1String(ManagerPath), ObjectManager, "GetManagedObjects"), CallTimeoutMs,
+             &MediumEjector::objectsArrived);
+        return;
+    }
     // The drive cannot be powered off, so the eject stops after a successful unmount.
     if (m_drivePath.isEmpty()) {
         finish(EjectOutcome::Unmounted, QDBusError());
